The checks that press keys in every drop-down list take longer than they need to. After each key, and after each click that opens a list, the test can sit in a fixed sleep although the awaited event has already come. Finding the lists of the main window also searches all dialogs below it and every hidden page. Matching a list to what the reader read copies all entries first, even when the counts already differ. Please cut this overhead. The same lists must be found in the same order, the time limit must stay, and no check may be dropped or loosened.

These checks repeat a few small operations very often: find the shown lists of a window, press a key, wait until it arrives, and match a list against what the reader process returned. Each operation is cheap once, but together they run for every list in every window that is walked. I therefore want to remove the waste from the operations themselves and leave what is walked and what is checked alone.

The clearest waste is in the waits. Step and PressInOpenList both press a key and then call QTest::qWaitFor with a predicate on TKeyArrival. The wait for a list to drop down after a click and the wait for it to close use qWaitFor too. That function checks the predicate, handles pending events, checks again, and then sleeps for up to 10 ms before the next round. During the sleep this process handles no events at all.

That sleep hits the key waits in particular. The comment on Step says that with the bus on, Qt hands a key to the desktop's key listeners first and delivers it a little later. So the first check normally finds nothing, because the answer has to come back from outside. Suppose the answer arrives 2 ms after the first round of events. Today it lies unhandled until the 10 ms sleep is over, and only then is the key delivered. If the wait blocks in the event dispatcher instead, the answer wakes it after about 2 ms and the key goes through at once.

Blocking is safe here because everything these four waits look at changes only through this process's own event handling. TKeyArrival sets its flag in an event filter, and a list's view is shown or hidden by code that runs in this thread. A change therefore always happens inside a round of events, or before the wait starts. Checking the predicate before the first round and after each further round cannot miss it.

I considered letting TKeyArrival quit a nested QEventLoop from its filter. That would serve the two plain key waits, but closing a list also needs the view to be hidden, and opening one involves no key at all. One function that takes a predicate, as qWaitFor does, covers all four places and leaves their conditions word for word the same. I call it WaitThroughEvents.

The time limit needs some care. With WaitForMoreEvents, processEvents can block for as long as nothing happens, so something has to wake it when the limit is reached. A single-shot QTimer of WindowWaitMs does that, and its isActive also tells whether the limit has passed. I do not want a separate deadline object beside the timer: a coarse timer may fire slightly early, the deadline would then not have expired yet, and the loop could block again with nothing left to wake it. With the timer as the only clock, that case cannot occur.

One side effect of qWaitFor has to be kept. It sends the DeferredDelete events explicitly, because a bare processEvents does not handle them when no event loop of its own is running. These checks may well run while a dialog is open, so objects released with deleteLater should go at the same moments as before. The new wait sends those events after each round as well. If the key has already arrived when the wait starts, it returns true immediately, just as qWaitFor does.

The second cost is in ListsOf. It calls findChildren for QComboBox on the window and then discards every list that belongs to another window or is not visible. As its comment says, a dialog is a child of the main window. CreateForms creates the main window and 27 other windows, so a search from the main window probably goes through the contents of most of them. It also goes through every page that is not on top, and all of these results are thrown away.

The filter already says which parts of the tree can be skipped. If a widget is a window, everything below it belongs to that window or to one further down, so combo->window() can never be the window asked for. If a widget is not visible, nothing below it within the same window is visible either. A recursive walk over children() can stop at both kinds of widget and still find exactly the lists that pass today's two conditions. Widgets have only widgets as parents, so skipping other child objects, such as layouts, loses no list.

The order of the result matters, since the tests step the lists in the order in which they get them, and a choice in one list may refill another. findChildren returns a match before anything below it and takes siblings in the order of children(). The new walk adds a list first and then descends, so the order is the same. The drop-down container of a combo box is a popup window of its own, so the walk stops there too, where the old filter rejected whatever lay inside.

The third cost is the match in ReadSelected. It builds a QStringList of all entries of the combo box, while TAtspiReader::Entries has already turned each returned JSON array into another QStringList. Then the two are compared. This is repeated at every moment at which the marked entry is checked, although the strings are needed for nothing but that comparison.

I keep the reader's answer as the QJsonArray it arrives in and compare it directly with the combo box, counts first and then entry by entry up to the first difference. Take a combo box with 24 entries and a list of the same name with 60. Today 60 strings are converted and 24 item texts collected before the sizes are compared. With the direct comparison, 60 against 24 decides it and no text is fetched. For the right list all 24 entries are still compared, in order, so the check is exactly as strict. A value that is not a string still becomes an empty string through toString, as it does today.

I leave the requests to the reader process alone. Asking for the announcements once per window instead of once per step would save round trips, but a missing announcement could then no longer be tied to its list, and that would weaken the check. For the same reason I keep the calls to TWindowWalker::Settle after each key. They let the program finish its own reaction, which the arrival of the key alone does not guarantee.

No new test case is needed, because the existing expectations already pin the behaviour down. A list that the new walk lost or wrongly added would show up when what is shown is compared with what is read. A key that does not arrive still fails with the same message once WindowWaitMs has passed. What remains to be checked is a run on a real X server with the accessibility bus on, comparing the printed counts of lists before and after. They should be equal.

@@ -56,6 +56,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -154,9 +155,10 @@
 
     // The showing lists of that name in the showing windows of that name, as
     // a reader reads a list that drops down: every entry, and those it marks
-    // selected.
+    // selected. The entries stay as the reader sent them: they are only
+    // compared (HasEntries), and a list may have many.
     struct TReadList {
-        QStringList Entries;
+        QJsonArray Entries;
         QStringList Selected;
     };
     std::optional<std::vector<TReadList>> Entries(const QString& window, const QString& name)
@@ -170,7 +172,7 @@
         for (const QJsonValue v : QJsonDocument::fromJson(*line).object().value(QStringLiteral("lists")).toArray()) {
             const QJsonObject list = v.toObject();
             lists.push_back(TReadList{
-                Strings(list.value(QStringLiteral("entries"))), Strings(list.value(QStringLiteral("selected")))});
+                list.value(QStringLiteral("entries")).toArray(), Strings(list.value(QStringLiteral("selected")))});
         }
         return lists;
     }
@@ -215,14 +217,31 @@
     QProcess process_;
 };
 
+// Adds the shown lists below a widget that belong to the same window, each
+// before what lies below it (the order of findChildren). Whole branches
+// that cannot hold one are left out: the main window has every dialog and
+// every page below it, and is searched again for each comparison.
+void AddShownLists(const QWidget* parent, QList<QComboBox*>& lists)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // A dialog is a child of the main window, and a window of its own;
+        // below a hidden widget (a page not on top) nothing is shown.
+        if (widget->isWindow() || !widget->isVisible())
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            lists << combo;
+        AddShownLists(widget, lists);
+    }
+}
+
 // The lists of a window, shown to the user.
 QList<QComboBox*> ListsOf(QWidget* window)
 {
     QList<QComboBox*> lists;
-    // A dialog is a child of the main window, and a window of its own.
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
-        if (combo->window() == window && combo->isVisible())
-            lists << combo;
+    AddShownLists(window, lists);
     return lists;
 }
 
@@ -278,6 +297,30 @@
     return lines.join(u'\n');
 }
 
+// Waits for something that only the handling of events in this process
+// brings about (a key delivered, a list shown or hidden); false when it has
+// not come within WindowWaitMs. It blocks until there are events and looks
+// again after each round of them. QTest::qWaitFor sleeps between two looks,
+// with the events lying unhandled, and the walks wait like this for every
+// key they press.
+bool WaitThroughEvents(const std::function<bool()>& reached)
+{
+    // The limit is an event too, so that it ends a wait in which nothing
+    // else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WindowWaitMs);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these to an event loop; qWaitFor sends them
+        // in the same way.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Tells when a key has reached a widget.
 class TKeyArrival : public QObject {
 public:
@@ -307,7 +350,7 @@
     combo->setFocus(Qt::TabFocusReason);
     const TKeyArrival arrival(combo, key);
     QTest::keyClick(combo, key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrival.Arrived(); }, WindowWaitMs)) << "the key did not reach the list";
+    EXPECT_TRUE(WaitThroughEvents([&] { return arrival.Arrived(); })) << "the key did not reach the list";
     TWindowWalker::Settle();
     return combo->currentIndex() != before;
 }
@@ -319,7 +362,7 @@
     QAbstractItemView* view = combo->view();
     const TKeyArrival arrival(view, key);
     QTest::keyClick(view, key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrival.Arrived(); }, WindowWaitMs)) << "the key did not reach the list";
+    EXPECT_TRUE(WaitThroughEvents([&] { return arrival.Arrived(); })) << "the key did not reach the list";
     TWindowWalker::Settle();
 }
 
@@ -332,12 +375,17 @@
     return rows;
 }
 
-QStringList Entries(const QComboBox* combo)
-{
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
-    return entries;
+// Whether the list has exactly these entries, in this order; compared in
+// place, the counts first and then up to the first entry that differs.
+bool HasEntries(const QComboBox* combo, const QJsonArray& entries)
+{
+    const int count = combo->count();
+    if (entries.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (entries.at(i).toString() != combo->itemText(i))
+            return false;
+    return true;
 }
 
 // How a list is named in a failure.
@@ -509,10 +557,9 @@
                           << reader_.Errors().toStdString();
             return std::nullopt;
         }
-        const QStringList entries = Entries(combo);
         std::optional<QStringList> selected;
         for (const TAtspiReader::TReadList& list : *lists) {
-            if (list.Entries != entries)
+            if (!HasEntries(combo, list.Entries))
                 continue;
             if (selected) {
                 ADD_FAILURE() << Named(window, combo) << ": the reader finds two such lists there";
@@ -572,7 +619,7 @@
             return;
         }
         QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, combo->rect().center());
-        if (!QTest::qWaitFor([view] { return view->isVisible(); }, WindowWaitMs)) {
+        if (!WaitThroughEvents([view] { return view->isVisible(); })) {
             ADD_FAILURE() << Named(window, combo) << ": the list does not drop down at a click";
             return;
         }
@@ -588,7 +635,7 @@
 
         const TKeyArrival closed(view, take ? Qt::Key_Return : Qt::Key_Escape);
         QTest::keyClick(view, take ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible() && closed.Arrived(); }, WindowWaitMs))
+        EXPECT_TRUE(WaitThroughEvents([&] { return !view->isVisible() && closed.Arrived(); }))
             << Named(window, combo) << ": the list does not close";
         TWindowWalker::Settle();
         const int taken = take ? reached : start;
